The code that builds the bot's view of the field repeats itself. The free plots, crops, seeds, living enemies and offers are each gathered by their own hand-written filter loop. The null-safe step from a reference to a component is spelled out in two different ways. The field's middle keeps a counter that the list sizes already give, and the typical price hides its skip rules in nested conditions. Please simplify this so that each selection reads as its rule. The lists, their order, the chosen shop row, the middle and the prices must stay as they are.

FieldView::of is mostly a set of selections. The free plots come from v.plots, the offers come from v.cards, and the crops, seeds and enemies come from tagged lookups. Each of the five is a range-for with an if and a push_back into a member that is still empty. The only part that differs is the condition, and it sits in the middle of the line between the loop and the push_back. Someone checking what counts as a sown seed has to read past the mechanics five times.

The helper active() has the same shape again: it walks a list, tests each item and pushes the ones that pass. So the file already has a shared idea, "the items of this list that pass a test", but no name for it. I add one small template, only(), that takes a vector of pointers and a predicate and returns the items that pass. active() and the five selections then become single expressions.

I let only() take its vector by value and erase the rejected items with std::erase_if. That suits both kinds of caller. A tagged lookup hands over a temporary, so nothing is copied. v.plots and v.cards are passed as named vectors, so they are copied and the members stay whole. This matters for v.cards, because the comment beside it says that bought cards must remain there for counting refresh attempts. std::erase_if needs C++20, which the engine already relies on through its defaulted comparison operators.

Order has to survive too, since a planner that breaks ties by taking the first item would otherwise choose differently. Erasing from a vector with std::erase_if keeps the remaining items in their relative order, which is what the push_back loops give. Take three plots where the first holds a crop and the other two are empty. The present loop pushes the second and then the third. The new expression copies all three, drops the first, and leaves the second and third in that order.

An alternative is to give tagged() and active() an extra predicate parameter. That would cover the crops, seeds and enemies, but not the free plots or the offers, which are cut from lists that the view already holds. Two mechanisms would then do one job, so I prefer a filter that works on any of these vectors and leave the body of tagged() alone.

active() also tests activeInHierarchy() on each component's object. The scene's findObjectsOfType already leaves out inactive objects unless it is asked to include them, and active() does not ask. The second test therefore can never reject anything, and I drop it while keeping the removing() test. That one is still needed, because the scene keeps finding an object removed this frame until the frame ends.

Dropping that test makes the comment inside tagged() wrong, because it contrasts itself with active() on exactly this point. The contrast is misleading even today, since the scene documents its lookups as returning active objects by default. I reword the comment to say that both helpers leave inactive objects to the scene and themselves drop only the objects being removed.

The second repetition is the step from a reference to a component. The refresh loop stores plantShop.get() in shop and then uses a conditional to reach the PlantChoose. typicalPrice writes the same conditional with card.get() called twice inside an if. Both mean "the component, or null when there is no object or no such component". I name that componentOf() and use it in both places. The two references have different types, a Ref and a TemplateRef, so the helper is a template over the reference type and relies only on the get() and getComponent calls that are already made on them today.

With that helper, the refresh loop loses its local shop variable and one level of braces. It still has to be a loop with a break. The button and the row must be set together from the first button whose shop has a PlantChoose, as its comment says. With two buttons where the first one's shop is gone, the present code gets null for the first and takes the second, and so does the new code. When no button qualifies, both members stay null.

centre() increments n beside each addition, joined by a comma operator, although the final n is simply the number of tiles plus the number of plots. I compute it from the two sizes and let the loops only add positions. For tiles at (0, 0) and (2, 0) and a plot at (4, 3), the present loops reach a sum of (6, 3) with n equal to 3, and the result is (2, 1) up to float rounding. The new lines add in the same order, tiles first, and multiply by the same factor. The additions happen in the same sequence, so even the rounding is unchanged. An empty field still has n equal to 0 and returns the zero sum.

In typicalPrice the rules sit in an if, a for and two more ifs with initialisers, and the push_back ends up five levels deep with its conditional wrapped. I return 0 at once when there is no row, which is what the empty prices vector leads to now. Inside the loop, an entry without a MoveObj gets a base of 0, and one test then skips any base that is not positive. Take base prices 4, 10, 0, 6 and 8 without a calendar. Both versions skip the 0 and collect 4, 10, 6, 8, for which the comment below gives 8 as the answer. With a calendar, each base still goes through seasonalPrice with the current season and year.

I leave the selection of the middle price itself where it is. It is used once and its comment explains the even count, so moving it would add a name without removing any repetition. The remaining check for an empty prices vector is also still needed, because a row can exist while none of its entries has a positive base price.

No caller has to change, since the members and function signatures keep their names and types. The planners read the view through lists such as free and offers and through centre() and typicalPrice(), so tests should pin those down. Useful cases are a held plot beside two empty ones with the order checked, a bought card that stays in cards but not in offers, and an object removed this frame that appears in no list. To these I would add a refresh button without a shop standing before a complete one, an empty field for centre(), and a price list that contains an entry without a card.

@@ -26,17 +26,24 @@
 namespace app {
 
 namespace {
+// The items that pass `keep`, in the order they came in.
+template <class T, class Keep> std::vector<T*> only(std::vector<T*> items, Keep keep) {
+    std::erase_if(items, [&](const T* item) { return !keep(item); });
+    return items;
+}
+// The component T of the object `ref` names; null when there is no object or it has no T.
+template <class T, class R> T* componentOf(const R& ref) {
+    return ref.get() ? ref.get()->template getComponent<T>() : nullptr;
+}
+// The scene's lookup leaves out inactive objects by itself; those being removed are dropped here.
 template <class T> std::vector<T*> active(engine::Scene& scene) {
-    std::vector<T*> out;
-    for (T* c : scene.findObjectsOfType<T>())
-        if (c->gameObject().activeInHierarchy() && !c->gameObject().removing()) out.push_back(c);
-    return out;
+    return only(scene.findObjectsOfType<T>(), [](const T* c) { return !c->gameObject().removing(); });
 }
 // Field objects by their tag: the scene keeps an index of tags, so this is far cheaper than
 // looking through every object for a component.
 template <class T> std::vector<T*> tagged(engine::Scene& scene, const char* tag) {
-    // Only objects being removed are dropped here; unlike active(), this does not ask whether the
-    // object is active in the hierarchy.
+    // Only objects being removed are dropped here; as in active(), inactive ones are left to the
+    // scene's lookup.
     std::vector<T*> out;
     for (engine::GameObject* o : scene.findAllWithTag(tag))
         if (T* c = o->removing() ? nullptr : o->getComponent<T>()) out.push_back(c);
@@ -57,32 +64,28 @@
     v.carried = v.hand->plant.get();
     v.tiles = tagged<game::Ground>(*scene, "ground");
     v.plots = tagged<game::PlantGround>(*scene, "plantGround");
-    for (auto* plot : v.plots)
-        if (!plot->plant.get()) v.free.push_back(plot);
+    v.free = only(v.plots, [](const game::PlantGround* plot) { return !plot->plant.get(); });
     // Crops and seeds share the "plant" tag, so the component tells them apart. One sold or not
     // yet planted, such as a crop still on the hand, stays out of the list.
-    for (auto* crop : tagged<game::Plant>(*scene, "plant"))
-        if (crop->isplant && !crop->issell) v.crops.push_back(crop);
-    for (auto* seed : tagged<game::Seed>(*scene, "plant"))
-        if (seed->isplant && !seed->isGrow) v.seeds.push_back(seed);
-    for (auto* enemy : tagged<game::Enemy>(*scene, "enemy"))
-        if (!enemy->isDeath) v.enemies.push_back(enemy);
+    v.crops = only(tagged<game::Plant>(*scene, "plant"),
+                   [](const game::Plant* crop) { return crop->isplant && !crop->issell; });
+    v.seeds = only(tagged<game::Seed>(*scene, "plant"),
+                   [](const game::Seed* seed) { return seed->isplant && !seed->isGrow; });
+    v.enemies = only(tagged<game::Enemy>(*scene, "enemy"),
+                     [](const game::Enemy* enemy) { return !enemy->isDeath; });
     // Bought cards stay in this list because Sensible identifies the current row by its first card
     // when it counts refresh attempts.
     v.cards = active<game::MoveObj>(*scene);
-    for (auto* card : v.cards)
-        if (!card->isGet && card->price > 0) v.offers.push_back(card);
+    v.offers = only(v.cards, [](const game::MoveObj* card) { return !card->isGet && card->price > 0; });
     if (auto stalls = active<game::Selling>(*scene); !stalls.empty()) v.stall = stalls.front();
     // The button and its row are set together, from the first button whose shop has a PlantChoose;
     // otherwise both stay null.
-    for (auto* button : active<game::Refresh>(*scene)) {
-        auto* shop = button->plantShop.get();
-        if (auto* row = shop ? shop->getComponent<game::PlantChoose>() : nullptr) {
+    for (auto* button : active<game::Refresh>(*scene))
+        if (auto* row = componentOf<game::PlantChoose>(button->plantShop)) {
             v.refresh = button;
             v.row = row;
             break;
         }
-    }
     return v;
 }
 
@@ -98,11 +101,11 @@
 // field gives the zero vector instead of dividing by zero.
 engine::Vec3 FieldView::centre() const {
     engine::Vec3 sum{};
-    int n = 0;
     for (auto* t : tiles)
-        sum = sum + at(t), ++n;
+        sum += at(t);
     for (auto* p : plots)
-        sum = sum + at(p), ++n;
+        sum += at(p);
+    const auto n = tiles.size() + plots.size();
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
 }
 
@@ -110,13 +113,14 @@
 // is a calendar. Entries without a card or a positive base price are skipped; with none left the
 // answer is 0.
 int FieldView::typicalPrice() const {
+    if (!row) return 0;
     std::vector<int> prices;
-    if (row)
-        for (const auto& card : row->buildList)
-            if (const auto* c = card.get() ? card.get()->getComponent<game::MoveObj>() : nullptr)
-                if (int base = game::MoveObj::basePrice(c->obj); base > 0)
-                    prices.push_back(calendar ? game::seasonalPrice(base, calendar->season, calendar->year)
-                                              : base);
+    for (const auto& card : row->buildList) {
+        const auto* c = componentOf<game::MoveObj>(card);
+        const int base = c ? game::MoveObj::basePrice(c->obj) : 0;
+        if (base <= 0) continue;
+        prices.push_back(calendar ? game::seasonalPrice(base, calendar->season, calendar->year) : base);
+    }
     if (prices.empty()) return 0;
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
     // the upper middle is taken: 4, 10, 6, 8 gives index 2, which is 8.
